The HTTPS test fixture can misjudge its child processes for reasons of its own making. The certificate script can be killed for printing a line, a signal during startup is reported as a server that is too slow, a failed wait passes as exit status 0, and a test run with standard output closed can leave the child without any output.

Startup should depend on what the child really does. An exit status that cannot be obtained must count as failure, failed polls and reads should be reported as such, and a certificate failure should give the status and the script's output.

The fixture starts two kinds of children and draws conclusions from a pipe and an exit status. In four places those conclusions can be wrong although the child did nothing wrong, or right-looking although nothing is known about the child. They share one theme: the parent side of the process handling either disturbs the child or misreads a system call, so I want to fix them together.

The clearest case is the `TestCertificates` constructor. It spawns the bash script with standard output on a pipe and calls `close(out)` immediately, before `wait_exit`. From then on the pipe has no reader. If the script prints one progress line after that, the write raises SIGPIPE, bash normally dies from it, `wait_exit` gives -1 and the constructor throws "making the test certificates failed". If the script happens to print before the close, the same line does no harm, so the result also depends on timing.

The read end therefore has to stay open until the script has finished writing. Waiting first and closing afterwards is not enough, because a script that fills the pipe would block on its write while the parent blocks in `waitpid`. So I read to the end of the pipe first, then close it, then wait. Sending the output to the null device would also avoid the signal, but it would throw away the text that best explains a failure.

Since the output is then at hand, the exception can carry it. Suppose the script prints "no openssl" and exits with 3. Under the present lines the message is only "making the test certificates failed", provided the script survives its own print. Under the new lines it is "making the test certificates failed with status 3: no openssl", followed by the script's newline. The beginning of the message stays as it is.

The second case is `read_line`. Its condition treats every `poll` result of zero or less as a timeout, but -1 is an error, and with errno at EINTR it only means that a signal handler ran. With 5000 ms left and a handler running after 10 ms, `poll` returns -1 and the fixture claims that the server did not start in time, with nearly all of those 5000 ms unused. The new lines go round again on EINTR. `left` is computed from `deadline` on each round, so repeated signals cannot extend the limit.

The zero-or-less check must still come before `poll`, because a negative timeout means no limit. I keep that by letting `ready` be 0 when no time is left, which then takes the same path as a real timeout. Any other `poll` error gets its own message, since it is neither slowness nor the end of the child.

The `read` next to it has the same weakness: any result other than 1 is reported as the server having ended at start, although the comment there speaks only of a read of 0 bytes. A small helper, `read_some`, retries on EINTR, throws on other errors and returns 0 only at the end of the pipe. `read_line` uses it for its single byte and the certificate side uses it through `read_all`, so the retry rule exists once.

The third case is `wait_exit`. Its loop stops when `waitpid` succeeds or fails with something other than EINTR, and the code after it cannot tell the two apart. On failure `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. If the test process has SIGCHLD set to be ignored, for example, `waitpid` ends with ECHILD, and a script that exited with 3 counts as a success. I keep the result of `waitpid` and return -1 when it is negative. Throwing there would be wrong, because the function also serves cleanup paths, where an exception would hide the first error.

That choice has a price. Where SIGCHLD is ignored, a certificate run that went well is now refused too, because its status cannot be known. I prefer a clear failure with status -1 to tests that go on with certificates that may be missing. With the default handling of SIGCHLD nothing changes for a script that exits with 0.

The fourth case is in `spawn`. If the tests run with descriptor 1 closed and 0 open, `pipe` can return 1 as the read end and, say, 3 as the write end. The child then copies 3 onto 1 and next closes `fds[0]`, which is 1, and so loses the output it has just been given. The new loop closes both pipe descriptors except one equal to `STDOUT_FILENO`. With the usual numbers, such as 5 and 6, both are closed in the same order as today. If the write end itself is 1, it stays open as well, which is what the child needs.

Reading the script's output can now throw after the child has been started, so the constructor needs the cleanup that `HttpsServer` already has in its catch block: close the pipe, kill the child and reap it. I move those three calls into a helper, `discard`, and use it in both constructors. The order of the calls stays the same, and the exception is still passed on afterwards.

Tests create `TestCertificates` on its own as well as through `HttpsServer`, so both routes benefit without any change to their calls. One thing still has to be checked: the script should not leave a background process holding its standard output, because `read_all` would then wait for that process too. A test of this should run a signal handler on a short timer while the server starts and expect a normal start. Others should make a certificate script print more than a pipe holds and still succeed, and make one exit with 3 and expect both the status and its output in the message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,8 +37,11 @@
   // The child carries these actions out in the order they are added, so the pipe must be copied to
   // standard output before its own descriptors are closed.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // When the tests run with standard output closed, pipe can hand out that very number. By now it
+  // is the child's standard output, so it has to stay open.
+  for (const int fd : fds) {
+    if (fd != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, fd);
+  }
   std::vector<char*> args;
   // The pointers lead into `argv`, which must stay unchanged until the child has been started.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -58,11 +62,40 @@
 
 int wait_exit(pid_t pid) {
   int status = 0;
+  pid_t ended = -1;
   // A signal can interrupt the wait before the child has ended; only then is it tried again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a child that ended with 0. It happens
+  // when SIGCHLD is ignored, because the system then keeps no status.
+  if (ended < 0) return -1;
   // A child killed by a signal gives -1, so it is not mistaken for one that ended with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that is of no use any more, and closes the read end of its pipe.
+void discard(pid_t pid, int stdout_read) {
+  close(stdout_read);
+  kill(pid, SIGKILL);
+  wait_exit(pid);
+}
+
+// Reads at most `size` bytes, again if a signal interrupts it; gives 0 only at the end of the pipe.
+std::size_t read_some(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw std::runtime_error("reading from a child process failed");
+  }
+}
+
+// Everything the child writes until its output is closed.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t got = read_some(fd, buffer, sizeof buffer)) text.append(buffer, got);
+  return text;
 }
 
 // The first line the child writes, waiting at most `limit`.
@@ -76,12 +109,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("the HTTPS test server did not start in time");
-    }
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal ends poll early and says nothing about the child, so the next round waits for what
+    // is left of the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("waiting for the HTTPS test server failed");
+    if (ready == 0) throw std::runtime_error("the HTTPS test server did not start in time");
     // A read of 0 bytes means the child closed its output without finishing the line, which is
     // told apart from being slow.
-    if (read(fd, &c, 1) != 1) throw std::runtime_error("the HTTPS test server ended at start");
+    if (read_some(fd, &c, 1) == 0) {
+      throw std::runtime_error("the HTTPS test server ended at start");
+    }
     if (c == '\n') return line;
     line += c;
   }
@@ -105,8 +143,21 @@
 TestCertificates::TestCertificates(const std::filesystem::path& d) : dir(d) {
   int out = -1;
   const pid_t pid = spawn({"bash", kSupportDir + "/make_test_certificates.sh", dir.string()}, &out);
+  // The pipe is read to its end before the wait: closed early, it would kill the script at its next
+  // output, and left unread, it could fill up and block the script for ever.
+  std::string printed;
+  try {
+    printed = read_all(out);
+  } catch (...) {
+    discard(pid, out);
+    throw;
+  }
   close(out);
-  if (wait_exit(pid) != 0) throw std::runtime_error("making the test certificates failed");
+  const int status = wait_exit(pid);
+  if (status != 0) {
+    throw std::runtime_error("making the test certificates failed with status " +
+                             std::to_string(status) + ": " + printed);
+  }
 }
 
 HttpsServer::HttpsServer() : dir_("trovane-https"), certificates_(dir_.path() / "certs") {
@@ -130,9 +181,7 @@
     basic_proxy_port_ = port_of(line, "basic_proxy");
     script_port_ = port_of(line, "script");
   } catch (...) {
-    close(out);
-    kill(pid_, SIGKILL);
-    wait_exit(pid_);
+    discard(pid_, out);
     throw;
   }
   close(out);
